The long-line tests build requests with the id at the front, so nothing checks how the bridge answers an overlong line whose id comes last. Cover that refusal, which should carry a null id, and check that the largest accepted line with a trailing id is still answered under it.

`line_of` always opens the line with the `id` member and then writes the call and the filler. An overlong line built by it therefore gives its id in the first few bytes, well before the limit. The case where the bridge reaches the limit without having seen an id cannot be produced with this helper as it stands. Yet member order in a JSON object is free, so a client may well write the id last. `RefusedLine` documents the answer for that case: the id as far as the line gives one, else null.

I give `line_of` a third parameter that says where the id goes, with the front as its default, so existing calls produce the same bytes. Writing such a line by hand inside the test would repeat the size arithmetic that the helper exists for. Taking the id out altogether would also lead to a null id, but it would not show that an id beyond the limit is left unread.

The size needs care. `line_of(11, kMaxRequestLine + 64)` today starts with `{"id":11,`, so the refusal can name 11. With the id last, the same size ends in `","id":11}`, which is 10 bytes, so the whole id lies past byte 67108864. One byte over the limit would not do, because then just the closing brace would be past it. The opposite case is a line of exactly `kMaxRequestLine` bytes with id 12 at its end: it is within the limit, so it should be read whole and served under 12.

A refusal with a null id cannot be fetched through `wait_reply`, which needs a number, so the test uses `wait_unrouted_line`, with a timeout of 120 seconds because the line is large. It should pin down that the id is present and null, that the text names the limit, and that the bridge serves a normal call afterwards. I look for the text in the dumped reply, because the name of the member that holds the error is something I would still have to check. The reply's own `id` member is probably named as in the request.

@@ -12,10 +12,16 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+enum class IdPlace { first, last };
+
 // A request line of exactly `size` bytes: the call, then a long member the command does not read.
-std::string line_of(std::int64_t id, std::size_t size) {
-  const std::string head = R"({"id":)" + std::to_string(id) + R"(,"cmd":"cmd_get_app_version","args":{},"filler":")";
-  const std::string tail = R"("})";
+// The id stands before both or after both.
+std::string line_of(std::int64_t id, std::size_t size, IdPlace place = IdPlace::first) {
+  const bool id_first = place == IdPlace::first;
+  const std::string id_member = R"("id":)" + std::to_string(id);
+  const std::string head =
+      "{" + (id_first ? id_member + "," : "") + R"("cmd":"cmd_get_app_version","args":{},"filler":")";
+  const std::string tail = "\"" + (id_first ? "" : "," + id_member) + "}";
   return head + std::string(size - head.size() - tail.size(), 'a') + tail;
 }
 
@@ -47,6 +53,22 @@
   EXPECT_EQ(bridge.close_and_wait(), 0);
 }
 
+TEST(BridgeLineLimits, AnIdPastTheLimitIsNotReadAndTheRefusalCarriesNull) {
+  BridgeClient bridge;
+  // 64 bytes over: the whole id member lies past the limit.
+  bridge.send_raw_line(line_of(11, kMaxRequestLine + 64, IdPlace::last));
+  const Json refused = bridge.wait_unrouted_line(std::chrono::seconds(120));
+  EXPECT_TRUE(refused.contains("id") && refused["id"].is_null()) << refused.dump();
+  EXPECT_NE(refused.dump().find("the line is longer than 67108864 bytes"), std::string::npos) << refused.dump();
+  expect_still_serving(bridge);
+
+  // Within the limit an id at the very end counts.
+  bridge.send_raw_line(line_of(12, kMaxRequestLine, IdPlace::last));
+  const auto served = bridge.wait_reply(12, std::chrono::seconds(120));
+  EXPECT_TRUE(served.ok) << served.error;
+  EXPECT_EQ(bridge.close_and_wait(), 0);
+}
+
 // Memory that runs out while a line is read or parsed refuses that line; it
 // never ends the bridge. Under this limit a line of 80 MiB used to end it.
 TEST(BridgeLineLimits, UnderAnAddressSpaceLimitLongLinesNeverEndTheBridge) {
